Resizing one of the reader's own windows with SetWindowPos treats the requested width and height as the client area, although SetWindowPos and GetWindowRect both deal in the outer frame. Under a window manager that draws borders, passing a window's own size back to it makes it grow by the borders. The size should mean the frame once the window manager has given the window borders, including while the window is hidden with ShowWindow. Likewise, a newly chained window procedure should not receive WM_SIZE for a plain move just because the window has borders.

The layer has two sizes for each top-level window, and for the reader's own windows it mixes them up. frameRect reports the outer frame: it takes the client rectangle and widens it by the four values of _NET_FRAME_EXTENTS. gtk_window_resize sets the client size, which excludes the borders that the window manager draws. placeOwn passes cx and cy straight to gtk_window_resize, divided only by the scale factor s, and then records a rectangle exactly cx by cy as the frame. The record and the window therefore disagree as soon as there are borders.

Take a window at scale 1 with an 800×600 client and extents 1, 1, 30, 1. frameRect gives a frame of 802×631. If a caller passes 802 and 631 back, the present code asks GTK for an 802×631 client, and the frame becomes 804×662. Each further round trip adds another 2 and 31 pixels. With the borders subtracted first, the same call asks for 800×600, and the frame stays at 802×631.

The hidden case needs more care. The rectangle in OwnPlace is what the layer remembers for a window that is not mapped, and SetWindowPos may change it in that state. For the same window, a hidden resize to 1000×700 today records 1000×700 but asks GTK for a client of that size, so the window comes back with a frame of 1002×731. It should ask for 998×669. However, a window manager may delete _NET_FRAME_EXTENTS when a window is unmapped, so reading the property at that moment can find nothing. I therefore keep the borders in OwnPlace beside the rectangle, and ShowWindow stores them just before it hides the window, where it already stores the frame.

To do this I move the reading of the property out of frameRect into a small function, frameExtents, that fills a FrameExtents structure. It returns false and leaves its output alone unless the property holds exactly four values. That behaviour serves both users. frameRect starts from a zeroed structure, so a missing property still yields the bare client rectangle. placeOwn reads into the remembered borders, so a missing property keeps the last known ones, while four zeros from a window manager that has removed the decorations do replace them.

The other option is to compute the borders in placeOwn as the frame size minus the client size. That works while the window is mapped, but for a hidden window whose property is gone the difference is zero, and the remembered rectangle holds only the total. I would have to store the borders anyway, so reading them directly is simpler. Changing GetWindowRect to report the client area instead would be wrong, because the Windows call it mirrors reports the outer rectangle.

The same confusion appears where SetWindowLongPtrW connects the configure handler. It seeds place.width and place.height from frameRect, but these fields are compared with the size in a configure event, and that event carries the client size. For the example window the seed is 802×631 while the first event says 800×600. The first configure event after chaining therefore looks like a resize even when the window only moved. If that move is a title-bar drag, the handler probably also treats the held button as an interactive resize, which I take from its purpose and still have to check. Reading the client size with XGetWindowAttributes gives 800×600 as the seed, and the move then passes without a WM_SIZE.

I read the attributes at that point instead of subtracting borders from the frame. The client size is the value wanted, one request returns it, and there is no second property read that could fall on the other side of a change by the window manager. The error trap and the check of the status are the file's usual pattern. If the request fails, the fields keep their values, as they do today when frameRect fails.

Some limits stay. A window that has never been framed has no extents and no remembered borders, so a size set before its first show still goes to GTK in full. A request smaller than the borders gives a client dimension of 1, because the std::max guards now apply after the subtraction. At scale 2 the division still rounds down, so borders with an odd total can leave the frame a pixel short of the request. Undecorated windows, and sessions without a window manager, subtract zero and behave as before.

The visible change for callers is limited to decorated windows: the client area comes out smaller than today for the same cx and cy, by exactly the borders. Code that passes a client size and relies on the present result would notice, but the layer promises the Windows meaning of these arguments, so I accept that. The position is not affected, since the move still uses x and y as given.

A test should set _NET_FRAME_EXTENTS on a probe window, or run under a window manager that decorates, pass the result of GetWindowRect back through SetWindowPos, and expect the client size to stay the same. A second case should hide the window through ShowWindow, delete the property, resize to 1000×700 and expect GTK's size to be 998×669 for the extents above. A third should chain a procedure on a decorated window, move the window and expect no WM_SIZE, then resize it and expect one with the client size.

@@ -153,6 +153,21 @@
   return gdk != nullptr ? std::max(1, gdk_window_get_scale_factor(gdk)) : 1;
 }
 
+// The widths of the window manager's borders around a client window, in physical pixels.
+struct FrameExtents {
+  long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads _NET_FRAME_EXTENTS (left, right, top, bottom). False, with *out untouched, when the
+// property does not hold exactly four values: there is no window manager, or it does not frame
+// the window at the moment.
+bool frameExtents(::Window w, FrameExtents* out) {
+  std::vector<long> extents = longsProperty(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() != 4) return false;
+  *out = FrameExtents{extents[0], extents[1], extents[2], extents[3]};
+  return true;
+}
+
 // What the layer remembers of the reader's own windows: where each was when
 // last hidden or last placed while hidden, so that showing it again puts it
 // there (the window manager forgets an unmapped window's place).
@@ -165,6 +180,9 @@
   // meaningful only once `known` is set.
   RECT rect{0, 0, 0, 0};
   bool known = false;
+  // The last borders seen around the window. Kept while it is hidden, because the window manager
+  // may delete the property when the window is unmapped.
+  FrameExtents borders;
   // Whether the window was last asked to be topmost; showOwn applies it again, true or false, on
   // each show.
   bool above = false;
@@ -221,17 +239,11 @@
     if (ok) XTranslateCoordinates(d, w, rootWindow(), 0, 0, &x, &y, &child);
   });
   if (error != 0 || ok == 0) return false;
-  std::vector<long> extents = longsProperty(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  long left = 0, right = 0, top = 0, bottom = 0;
-  if (extents.size() == 4) {
-    left = extents[0];
-    right = extents[1];
-    top = extents[2];
-    bottom = extents[3];
-  }
-  *out = RECT{static_cast<LONG>(x - left), static_cast<LONG>(y - top),
-              static_cast<LONG>(x + attrs.width + right),
-              static_cast<LONG>(y + attrs.height + bottom)};
+  FrameExtents e;
+  frameExtents(w, &e);
+  *out = RECT{static_cast<LONG>(x - e.left), static_cast<LONG>(y - e.top),
+              static_cast<LONG>(x + attrs.width + e.right),
+              static_cast<LONG>(y + attrs.height + e.bottom)};
   return true;
 }
 
@@ -427,7 +439,13 @@
   if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) {
     // A zero or negative cx or cy, or SWP_NOSIZE, leaves the size alone; the logical size is at
     // least 1.
-    gtk_window_resize(own, std::max(1, cx / s), std::max(1, cy / s));
+    // cx and cy are the frame's size, while GTK sizes the client inside it, so the borders come
+    // off first. Without the property the remembered borders count.
+    frameExtents(w, &place.borders);
+    const FrameExtents& b = place.borders;
+    int clientWidth = cx - static_cast<int>(b.left + b.right);
+    int clientHeight = cy - static_cast<int>(b.top + b.bottom);
+    gtk_window_resize(own, std::max(1, clientWidth / s), std::max(1, clientHeight / s));
     place.rect.right = place.rect.left + cx;
     place.rect.bottom = place.rect.top + cy;
   }
@@ -560,6 +578,8 @@
           // window's place; showOwn puts the window back there.
           if (frameRect(w, &r)) {
             place.rect = r;
+            // The borders as well, for a resize while the window is hidden.
+            frameExtents(w, &place.borders);
             place.known = true;
           }
           gtk_widget_hide(GTK_WIDGET(own));
@@ -919,15 +939,17 @@
       auto proc = reinterpret_cast<WNDPROC>(dwNewLong);
       place.proc = proc == &ownWindowProc ? nullptr : proc;
       // The configure handler is connected once and stays even when the chain is cleared again;
-      // the remembered size is seeded from the current frame, and onConfigure sends WM_SIZE only
-      // when a size differs from it.
+      // the remembered size is seeded from the client's current size, which is what configure
+      // events carry, and onConfigure sends WM_SIZE only when a size differs from it.
       if (place.configureHandler == 0) {
         place.configureHandler =
             g_signal_connect(own, "configure-event", G_CALLBACK(onConfigure), nullptr);
-        RECT r{};
-        if (frameRect(w, &r)) {
-          place.width = r.right - r.left;
-          place.height = r.bottom - r.top;
+        XWindowAttributes attrs;
+        Status ok = 0;
+        int error = trapped([&] { ok = XGetWindowAttributes(display(), w, &attrs); });
+        if (error == 0 && ok != 0) {
+          place.width = attrs.width;
+          place.height = attrs.height;
         }
       }
       return previous;
